The control tests examine the sender and the time of an invocation only for the push button. For the check box and the text control they merely count the message, so a wrong or missing "source" or "be:value" there would pass. The check box is also clicked just once, although it is meant to toggle. Please have the tests check what the clicked button, check box, radio button and text control put into their messages. They should also cover switching the check box off again, and confirm that radio buttons nobody clicked send no message.

The button test already shows what an examined invocation looks like. It takes the first recorded message and checks that it arrived on the window's thread, that "source" is the button and that "when" is present. The other places I care about stop earlier. After Return in the text test, the wait only establishes that one message with the code `kEntered` exists. In the choices test, the content check reads "be:value" from the last message, which comes from the second click on radio button 1.

That leaves a gap which matters to receivers. `BControl::Invoke()` is documented to send a copy of the message with "when", "source" and "be:value", and a handler that serves several controls relies on these fields to tell them apart. If a check box named the wrong sender, or left its value out, counting messages with the code 'chk ' would still give 1 and the test would pass.

The second gap is the toggle. `CheckBox.h` says that a click toggles the box and invokes it, but one click on a box that starts off cannot tell a toggle from a control that simply turns itself on. Only another click separates the two. With a correct box the first message carries 1 and the second carries 0, whereas a box that only ever turns on would carry 1 both times.

I want the common part in one place, because the fields come from `BControl` and are the same for every kind of control. Copying the button's three expectations into the other tests would work, but the copies could drift apart. A small function, `expect_invoked_by()`, takes a recorded message, the window and the expected control, and holds the thread, "source" and "when" checks. The button test then calls it and loses none of its checks.

The shared function also requires "be:value" to exist as an int32, which is new for the button. I deliberately do not compare the number there. For a check box or a radio button the value has an obvious meaning after a click, but for a push button or a text control the headers promise only that the field is sent. The comparison therefore stays in the choices test, where the expected number follows from the click.

Finding the right message needs some care. In the button test the click is the first thing recorded, so index 0 of the whole list is correct. In the text test the typing has already produced modification messages, so index 0 there would probably be one with the code `kEdited`, and its position says nothing about Return. I therefore add `messages_of()`, which returns the recorded messages with one code in order of arrival. The first entry for `kEntered` is then the message that Return caused.

Lifetimes deserve a look, because `Messages()` returns a copy. The present comment in the button test explains why the element is copied out of that temporary. When the element is passed by reference directly to a function call, the temporary lives until the end of the full statement, so the call is safe and the comment has to say that instead. Where the choices test uses one message in several statements, I keep a local copy.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which control was being checked. I put a `SCOPED_TRACE` with the control's label into it, so the output identifies the caller. `Label()` is declared in `BControl`, so this works for each kind passed in, and the function needs no extra name argument.

For the first round of clicks in the choices test, I check the check box message completely and then go through both 'rad1' messages. The existing check on the last message stays. Going through both matters because the first click turns the radio button on, while the second finds it already on. Each of them has to carry 1 and name `radios[1]`. If the field were missing, `GetInt32("be:value", -1)` would give -1 and the comparison would fail.

The second click on the check box goes after the step in which the model turns `radios[2]` on and the widgets have followed. I wait for the second 'chk ' message, expect it to carry 0, read the model's value under the window lock and wait until the widget is unchecked. The message, the model and the display are then all pinned for the off state. `checkValue` already holds the on state from the earlier read, so a lock that failed would show up as a mismatch and could not pass unnoticed.

That position also lets me check for silence without a delay. `radios[2]` is switched on by `SetValue()` and not by a click, and turning a sibling off is not a click either. Anything sent wrongly by those changes would be queued before the second check box message, so once that message is recorded, the counts are meaningful. I expect 0 for 'rad0', still 2 for 'rad1' and 0 for 'rad2'. The existing count of exactly two for two clicks, one of them on a button that is already on, suggests that the widget reports clicks and not state changes, so I expect these counts to hold.

I leave the modification messages out of the new content checks. The header says that they are sent like the control's message, but that is less explicit than the promise for `Invoke()`, and the loop after Return already checks their thread. The file now names `std::vector` itself, so it includes that header directly and does not depend on the test utility to bring it in.

@@ -1,6 +1,8 @@
 // Controls as the display's widgets: user activity comes back to the window
 // thread as SetValue() and Invoke(); text typed is the model's text there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QInputMethodEvent>
@@ -38,6 +40,31 @@
 public:
 	ScrolledView(BRect frame) : BView(frame, "scrolled", B_FOLLOW_NONE, B_WILL_DRAW) {}
 };
+
+// The recorded messages with the given code, in order of arrival. A control's message can come
+// after others, such as the modification messages of a text control, so a test that wants it
+// cannot always tell its index in the whole list.
+std::vector<Received> messages_of(RecordingView* target, uint32 what)
+{
+	std::vector<Received> found;
+	for (const Received& r : target->Messages()) {
+		if (r.message.what == what)
+			found.push_back(r);
+	}
+	return found;
+}
+
+// Checks what BControl::Invoke() adds for every kind of control. What the value should be depends
+// on the kind, so only its presence is checked here; the tests compare it where a click sets it.
+void expect_invoked_by(const Received& received, const BWindow* window, const BControl* source)
+{
+	// A failure is reported at a line of this function, so the label tells which control it was.
+	SCOPED_TRACE(source->Label());
+	EXPECT_EQ(received.thread, window->Thread());
+	EXPECT_EQ(received.message.GetPointer("source", nullptr), (const void*)source);
+	EXPECT_TRUE(received.message.HasInt64("when"));
+	EXPECT_TRUE(received.message.HasInt32("be:value"));
+}
 
 } // namespace
 
@@ -67,12 +94,9 @@
 	QTest::mouseClick(wait_widget<QPushButton>(silent), Qt::LeftButton);
 	ASSERT_TRUE(wait_for([&] { return target->Count(kClicked) == 1; }));
 
-	// Messages() returns a copy of the list made under its lock. The element is copied out in
-	// turn, because that temporary is gone at the end of the statement.
-	Received click = target->Messages().at(0);
-	EXPECT_EQ(click.thread, window->Thread());
-	EXPECT_EQ(click.message.GetPointer("source", nullptr), (const void*)button);
-	EXPECT_TRUE(click.message.HasInt64("when"));
+	// Messages() returns a copy of the list made under its lock. That temporary lasts until the
+	// end of the statement, so its element can be passed on by reference.
+	expect_invoked_by(target->Messages().at(0), window, button);
 	EXPECT_EQ(window->DefaultButton(), button);
 
 	// A disabled button sends nothing; its label change reaches the widget.
@@ -155,6 +179,8 @@
 	// Enter commits: the control's own message goes out once.
 	QTest::keyClick(field, Qt::Key_Return);
 	ASSERT_TRUE(wait_for([&] { return target->Count(kEntered) == 1; }));
+	// The edits were recorded before it, so it is looked up by its code.
+	expect_invoked_by(messages_of(target, kEntered).at(0), window, control);
 	for (const Received& r : target->Messages())
 		EXPECT_EQ(r.thread, window->Thread());
 
@@ -230,11 +256,34 @@
 	// The check box was clicked first, so the last message is from the second click on radio
 	// button 1. It must carry the value on, not off as a toggle would.
 	EXPECT_EQ(target->Messages().back().message.GetInt32("be:value", -1), B_CONTROL_ON);
+	// Each message names the control that was clicked and carries the value the click gave it.
+	Received checked = messages_of(target, 'chk ').at(0);
+	expect_invoked_by(checked, window, check);
+	EXPECT_EQ(checked.message.GetInt32("be:value", -1), B_CONTROL_ON);
+	for (const Received& r : messages_of(target, 'rad1')) {
+		expect_invoked_by(r, window, radios[1]);
+		EXPECT_EQ(r.message.GetInt32("be:value", -1), B_CONTROL_ON);
+	}
 
 	// Turning one on from the model turns its siblings' widgets off.
 	locked(window, [&] { radios[2]->SetValue(B_CONTROL_ON); });
 	EXPECT_TRUE(
 	    wait_for([&] { return radioWidgets[2]->isChecked() && !radioWidgets[1]->isChecked(); }));
+
+	// A second click turns the check box off again, and its message says so.
+	QTest::mouseClick(checkWidget, Qt::LeftButton, Qt::NoModifier, mark);
+	ASSERT_TRUE(wait_for([&] { return target->Count('chk ') == 2; }));
+	Received unchecked = messages_of(target, 'chk ').at(1);
+	expect_invoked_by(unchecked, window, check);
+	EXPECT_EQ(unchecked.message.GetInt32("be:value", -1), B_CONTROL_OFF);
+	locked(window, [&] { checkValue = check->Value(); });
+	EXPECT_EQ(checkValue, B_CONTROL_OFF);
+	EXPECT_TRUE(wait_for([&] { return !checkWidget->isChecked(); }));
+	// Only clicks send messages. radios[0] was turned off by its sibling and radios[2] turned on
+	// by the model, both before the click above, so anything they sent would be recorded by now.
+	EXPECT_EQ(target->Count('rad0'), 0u);
+	EXPECT_EQ(target->Count('rad1'), 2u);
+	EXPECT_EQ(target->Count('rad2'), 0u);
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
